A declared short name of more than one character, such as "sc" in the pattern "scale|sc", is recognised with two dashes but not with one, so "-sc=2" does not set the option. A single dash should work for such names too, in any letter case, unless an earlier declaration has already taken the argument. Whatever follows the name is its value, as with one-character names: "-sc2", "-sc=2", or "-sc" followed by "2".

For a single dash, splitArgument always takes exactly one character as the name, through arg.substr(1, 1), and treats the rest as the value. scanDeclaration then compares that name with names.shortName and names.longName as whole strings. A short name of two or more characters can therefore never equal the name cut from a single-dash argument. The double-dash branch has no such limit, because there the name runs up to '='.

Take the pattern "scale|sc", which gives the short name "sc". Today "-sc=2" splits into the name "s" and the value "c=2". "s" equals neither "sc" nor "scale", so the argument is skipped and probably ends up refused as an unrecognized option later. With the declared name taken into account, the same argument splits into "sc" and "2", and the comparison succeeds. For the pattern "scale|s", "-s2" gives "s" and "2" both before and after, since a short name of one character keeps the one-character rule.

The splitter cannot tell where a name ends in "-sc2" without knowing what was declared, so I pass names into splitArgument and let a small helper choose the length. It returns the full length of the short name when the argument starts with it, and 1 otherwise. Ending a single-dash name at '=' instead would need no declaration, but it would break "-s2", where the value directly follows the name. Rejecting long short names in patterns would be stricter than the interface, which only says that the shorter of the two names is the short one. I compare with equalsIgnoringCase, so "-SC=2" works just as "--SC=2" already does.

An argument shorter than the declared name is safe: substr clamps its length, and the comparison fails on unequal sizes. "-sc" and "-sc=" both leave an empty value, which becomes std::nullopt, so a number option then takes the next argument. One consequence deserves attention: with "scale|sc", "-scale=2" now matches "sc" with the value "ale=2" and should fail in number conversion instead of being skipped. That mirrors how "-scale" already behaves under the short name "s", so I accept it. Declarations are also still tried one at a time, so an earlier option named "s" claims "-sc2" before "sc" gets a chance. Resolving that would need a longest match across declarations, which is a different scanning scheme, and I leave the order as it is.

A test should declare "scale|sc" with a float receiver and check that "-sc2", "-sc=2", "-SC=2" and "-sc" followed by "2" each yield 2 and leave just the program name in args. The existing options test declares "scale|s", so it is a good place to pin "-s2" and "-s=2" alongside them. A flag with a two-character short name is worth a case as well, since with no attached value it should simply become true.

@@ -47,8 +47,17 @@
     std::optional<std::string_view> value;
 };
 
-// Splits an option candidate (at least two characters, starting with '-').
-Candidate splitArgument(std::string_view arg) {
+// The length of the name in a single-dash argument: the whole declared short name when the argument
+// starts with it, otherwise one character.
+std::size_t singleDashNameLength(std::string_view arg, const Names& names) {
+    const std::size_t declared = names.shortName.size();
+    const bool spelled = declared > 1 && equalsIgnoringCase(arg.substr(1, declared), names.shortName);
+    return spelled ? declared : 1;
+}
+
+// Splits an option candidate (at least two characters, starting with '-'). The declared names decide
+// where a single-dash name ends, because its value may follow without a '='.
+Candidate splitArgument(std::string_view arg, const Names& names) {
     // Double dash: the name runs up to '='. "--scale=2" gives "scale" and "2", while "--scale="
     // gives no value.
     if (arg.size() >= 2 && arg[1] == '-') {
@@ -60,9 +69,12 @@
         std::string_view value = rest.substr(eq + 1);
         return {rest.substr(0, eq), value.empty() ? std::nullopt : std::optional(value)};
     }
-    // Single dash: the name is one character. "-s=2" and "-s2" both give "2", and "-s" gives none.
-    std::string_view name = arg.substr(1, 1);
-    std::string_view value = arg.size() >= 3 && arg[2] == '=' ? arg.substr(3) : arg.substr(2);
+    // Single dash: the value follows the name directly or after a '='. "-s=2" and "-s2" both give
+    // "2", and "-s" gives none. With the short name "sc", "-sc=2" and "-sc2" give "2" as well.
+    const std::size_t length = singleDashNameLength(arg, names);
+    std::string_view name = arg.substr(1, length);
+    std::string_view rest = arg.substr(1 + length);
+    std::string_view value = rest.starts_with('=') ? rest.substr(1) : rest;
     return {name, value.empty() ? std::nullopt : std::optional(value)};
 }
 
@@ -77,7 +89,7 @@
             ++i;
             continue;
         }
-        Candidate candidate = splitArgument(arg);
+        Candidate candidate = splitArgument(arg, names);
         bool matches = (!names.shortName.empty() && equalsIgnoringCase(candidate.name, names.shortName)) ||
                        (!names.longName.empty() && equalsIgnoringCase(candidate.name, names.longName));
         if (!matches) {
